The trigger tests check a failing trigger only for an insert. They do not pin down that a refused update or delete reaches the caller as 11314 and leaves the stored record alone, that an engine error raised by a trigger keeps its own code, or what happens when an insert error event leaves its action untouched. The after-update trigger is not exercised either, and the comment explaining the 11314 check breaks off mid-sentence. Please cover these cases and finish that comment, because applications depend on this behaviour to veto writes and report the reason. Keep the existing checks.

The contract of the engine component is wider than what these tests hold it to. It promises that an exception from a trigger handler becomes engine error 11314 with the table's name and the handler's message, unless the exception is already an engine error. It also promises that an error event starts with the action Fail. The tests exercise the first promise for a before-insert trigger only, and they exercise the error event only where the handler chooses Retry.

The present failure check is a try block around AppendRecord("BAD"). It ends in FAIL() if nothing is thrown, and otherwise it catches EKORVEXEngineError and compares code, message and table name. The comment in the catch block reads "Any exception type may come out of a trigger: no" and stops there. The missing half is exactly the part a reader needs, namely what happens to an exception that is not an engine error.

Three further refused writes and one key conflict need the same catch logic. Copying the try block four times would bury the expectations under control flow, and a forgotten FAIL() in one copy would make that test pass silently when nothing is thrown. I therefore put the catching into one fixture member, FailureOf, which runs a write and returns the ErrorContext of the engine error that ends it.

Returning the context suits these tests better than a helper that checks for 11314 itself. The cases differ in what matters: the vetoed writes need code and message, the engine error needs code and field, and the key conflict needs only the code. ErrorContext is a plain value that holds all of these, and ErrorCode, ErrorMessage and ErrorTableName read from that same context. The three existing comparisons therefore keep their meaning when they use code, message and table.

If the write goes through, FailureOf records "no error" with ADD_FAILURE and returns an empty context. FAIL() is not usable there, because it returns without a value and the function has a result. The test then carries on, and its code comparison fails as well, since an empty context has code 0. That is a little noisier than before but no weaker. An exception of another type is not caught, so it still fails the test, as it does with the present catch clause.

For the insert case, take the ID "BAD". Under the present lines the handler's runtime_error arrives as an engine error whose code is KORVEX_TRIGGERERROR, whose message is "Prüfung fehlgeschlagen" and whose table is "GKCUSTOM". Under the new lines the same three values are compared on the returned context. The write of "GOOD" before it and the Cancel after it stay where they are, so the scenario is unchanged and only the way the error is captured differs.

For update and delete I use one test with two before-triggers that always throw, each with its own text. The different texts matter: if the engine ran the wrong trigger for a write, the code would still be 11314, and only the message would give it away. The test appends "A", starts an edit, changes ID to "B" and posts. The expected result is 11314 with "Änderung gesperrt", and the subsequent Delete is expected to give 11314 with "Löschen gesperrt".

Changing ID rather than some other field makes the final check cheap and sharp. If the refused update were stored after all, the table would hold "B"; if the refused delete went through, it would hold no record. A single comparison of the stored IDs with "A" rules out both. The comparison reads through the second data set that Stored opens, so it looks at the table and not at the edit buffer of data_.

The failed Post needs a Cancel before the delete, just as the existing insert test cancels after its own failure. Without it, data_ would still be in the middle of an edit, and the Delete would no longer be a clean second case. The failed Delete needs no such step, because no edit is started for it. The texts contain umlauts on purpose, as the existing message does, so the conversion to the engine's encoding and back stays part of what is checked.

The engine-error case raises KORVEX_MINVALERR for field "ID" from a before-insert trigger. This is the exception to the 11314 rule, and an application needs it when a trigger reports a rule violation in the engine's own vocabulary. I expect code 9730 and the field name to survive. A wrapper that turned everything into 11314 would pass the tests as they are now, but it would fail this one. The trigger refuses only the ID "BAD", so a stored "GOOD" record shows that the trigger lets other writes pass.

For the error event, the counterpart to Retry is a handler that looks at the failure and leaves the action alone. Appending "A" twice meets the taken key. The handler should find the action at Fail and receive a key violation, KORVEX_KEYVIOL, through the exception pointer. The same code should then reach the caller of Post. Collecting the codes in a vector also shows that the handler runs exactly once, and the table should still hold the single record "A".

I do not add a case for other actions of the error event. Fail is the documented starting value and Retry is already in use here, and the rest probably deserve a test of their own once their effect on Post is settled. Nor do I assert anything about an after-trigger that throws, because whether the write then stands is not something I can derive from the documented contract, and a guess in a test is worse than no test.

The after-update trigger fits into the existing sequence test, since that test already edits record "A". The before-update trigger sets OZ to "geändert" while TT goes to "X". Today the recorded calls end with "before update from ". With an after-update trigger that records both fields, one more entry follows, "after update X geändert". That entry proves the order of the two triggers and also that the later one sees both the user's change and the earlier trigger's change.

The remaining adjustments are small. The file already uses std::exception_ptr, and it now also needs std::rethrow_exception, std::function and uint16_t, so I include the matching standard headers directly. The opening comment lists what the tests establish, so it has to mention the wider failure behaviour too. No engine code changes: all of the new expectations describe what the component already promises, and a failure in one of them would point at the engine and not at the test.

@@ -1,6 +1,11 @@
 // Record triggers and the error events of record writes, through a data
 // set over the catalogue's table: what a before-trigger sets is stored, a
-// failing trigger surfaces as 11314, and an error event can mend and retry.
+// failing trigger surfaces as 11314 and leaves the table as it was, an engine
+// error of a trigger keeps its code, and an error event can mend and retry or
+// let the failure through.
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +58,17 @@
     return values;
   }
 
+  // The context of the engine error that ends a write. A write that goes through fails the test.
+  static ErrorContext FailureOf(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const EKORVEXEngineError& error) {
+      return error.Context();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   varnis::testing::TempDir folder_;
   TKORVEXEngine engine_;
   TKORVEXDatabase database_;
@@ -81,6 +97,12 @@
     calls.push_back("before update from " + fields.FieldByName("TT").OldValue().AsString());
     fields.FieldByName("OZ").SetAsString("geändert");
   });
+  engine_.SetAfterUpdateTrigger([&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
+                                    TKORVEXRecord& record) {
+    auto& fields = record.DataSet();
+    // Both the user's change (TT) and the before-trigger's (OZ) are in the written record.
+    calls.push_back("after update " + fields.FieldByName("TT").AsString() + " " + fields.FieldByName("OZ").AsString());
+  });
   Start();
   AppendRecord("A");
   AppendRecord("B");
@@ -92,7 +114,7 @@
   data_.Post();
   EXPECT_EQ(calls, (std::vector<std::string>{"before insert GKCUSTOM SiGeDB", "after insert P-A",
                                              "before insert GKCUSTOM SiGeDB", "after insert P-B",
-                                             "before update from "}));
+                                             "before update from ", "after update X geändert"}));
   EXPECT_EQ(Stored("PID"), (std::vector<std::string>{"P-A", "P-B"}));
   EXPECT_EQ(Stored("OZ"), (std::vector<std::string>{"geändert", ""}));
 }
@@ -104,17 +126,54 @@
       });
   Start();
   AppendRecord("GOOD");
-  try {
-    AppendRecord("BAD");
-    FAIL() << "no error";
-  } catch (const EKORVEXEngineError& error) {
-    // Any exception type may come out of a trigger: no
-    EXPECT_EQ(error.ErrorCode(), KORVEX_TRIGGERERROR);
-    EXPECT_EQ(error.ErrorMessage(), "Prüfung fehlgeschlagen");
-    EXPECT_EQ(error.ErrorTableName(), "GKCUSTOM");
-  }
+  const ErrorContext error = FailureOf([&] { AppendRecord("BAD"); });
+  // Any exception type may come out of a trigger: one that is not an engine error reaches the
+  // caller as 11314, with the handler's message and the name of the table.
+  EXPECT_EQ(error.code, KORVEX_TRIGGERERROR);
+  EXPECT_EQ(error.message, "Prüfung fehlgeschlagen");
+  EXPECT_EQ(error.table, "GKCUSTOM");
   // Drops the record that the failed Post left pending, so data_ is no longer in the middle of an
   // insert when the table is read.
+  data_.Cancel();
+  EXPECT_EQ(Stored("ID"), std::vector<std::string>{"GOOD"});
+}
+
+TEST_F(Triggers, AFailingUpdateOrDeleteTriggerLeavesTheStoredRecord) {
+  // Each trigger has its own text, so the message tells which of them refused the write.
+  engine_.SetBeforeUpdateTrigger(
+      [](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&, TKORVEXRecord&) {
+        throw std::runtime_error("Änderung gesperrt");
+      });
+  engine_.SetBeforeDeleteTrigger(
+      [](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&, TKORVEXRecord&) {
+        throw std::runtime_error("Löschen gesperrt");
+      });
+  Start();
+  AppendRecord("A");
+  data_.Edit();
+  data_.FieldByName("ID").SetAsString("B");
+  const ErrorContext update = FailureOf([&] { data_.Post(); });
+  EXPECT_EQ(update.code, KORVEX_TRIGGERERROR);
+  EXPECT_EQ(update.message, "Änderung gesperrt");
+  // The refused edit is dropped, so that the delete starts from the stored record.
+  data_.Cancel();
+  const ErrorContext removal = FailureOf([&] { data_.Delete(); });
+  EXPECT_EQ(removal.code, KORVEX_TRIGGERERROR);
+  EXPECT_EQ(removal.message, "Löschen gesperrt");
+  EXPECT_EQ(Stored("ID"), std::vector<std::string>{"A"});
+}
+
+TEST_F(Triggers, AnEngineErrorOfATriggerKeepsItsCode) {
+  engine_.SetBeforeInsertTrigger(
+      [](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&, TKORVEXRecord& record) {
+        if (record.DataSet().FieldByName("ID").AsString() == "BAD")
+          RaiseError(KORVEX_MINVALERR, {.table = "GKCUSTOM", .field = "ID"});
+      });
+  Start();
+  AppendRecord("GOOD");
+  const ErrorContext error = FailureOf([&] { AppendRecord("BAD"); });
+  EXPECT_EQ(error.code, KORVEX_MINVALERR);
+  EXPECT_EQ(error.field, "ID");
   data_.Cancel();
   EXPECT_EQ(Stored("ID"), std::vector<std::string>{"GOOD"});
 }
@@ -137,5 +196,25 @@
   EXPECT_EQ(Stored("ID"), (std::vector<std::string>{"A", "A2"}));
 }
 
+TEST_F(Triggers, AnErrorEventThatLeavesTheActionLetsTheFailureThrough) {
+  std::vector<uint16_t> codes;
+  engine_.SetOnInsertError([&](TKORVEXEngine&, TKORVEXSession&, TKORVEXDatabase&, const std::string&,
+                               TKORVEXRecord&, std::exception_ptr failure, TErrorAction& action) {
+    EXPECT_EQ(action, TErrorAction::Fail);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EKORVEXEngineError& error) {
+      codes.push_back(error.ErrorCode());
+    }
+  });
+  Start();
+  AppendRecord("A");
+  EXPECT_EQ(FailureOf([&] { AppendRecord("A"); }).code, KORVEX_KEYVIOL);
+  data_.Cancel();
+  // The handler saw the same error as the caller, and saw it once.
+  EXPECT_EQ(codes, std::vector<uint16_t>{KORVEX_KEYVIOL});
+  EXPECT_EQ(Stored("ID"), std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace korvex
